remotectl can list the playlist and play an entry by its index, but it cannot look an entry up by its title. Anyone who knows part of a title must print the whole list, search it elsewhere, and copy the index back. Please add two verbs. `find WORD...` should print the entries whose titles hold every word, in the same columns as `playlist`. `play-title WORD...` should play the first such entry. ASCII case should not matter, an empty word should be refused, and finding no entry should exit with the no-value code. `playlist` itself must print what it prints today.

RunPlaylist reads MR_PL_COUNT and MR_PL_CURRENT, then asks for each entry's title and prints the index, a TAB and the escaped title, with a further TAB and a * on the current entry. Its row in the verb table allows zero arguments, so there is no way to narrow the list. The play-entry row takes exactly one argument, an INDEX. Between the two, the title is something remotectl shows but never accepts.

The usual workaround is to pipe the list through a text search and cut the first column. That is fragile, because the title column is escaped: a backslash in a title comes out doubled, and a TAB comes out as a backslash and a t. A search on the printed text therefore sees something other than the title, and it can also match the digits of the index. Searching inside remotectl compares the title itself, before EscapedColumn touches it.

I considered giving playlist optional words instead of adding a verb. That would change what playlist accepts, and its exit code would become ambiguous. Today playlist returns EXIT_DONE even when the list is empty, whereas a search that finds nothing should tell a script so. A separate verb, find, keeps the two contracts apart. For the same reason I leave play-entry alone: a title such as 1999 would be indistinguishable from an index if one argument could be either.

The matching rule is that every word must occur somewhere in the title, in any order, and that a word may sit inside a longer one. This lets a user type words without quoting them, and a quoted argument with a space in it still works as one phrase. Requiring any one word instead of all of them would make each further word widen the result, which is the opposite of what someone adding a word wants.

For case I use Lowercase from arguments.h on both the title and the word. It lowers ASCII letters only, and I state that limit in the comment on the matching function. Titles are UTF-8 on this side of Connection and the words probably are too, so a byte search is sound: one character's encoding never begins in the middle of another's. Accented letters match when they are written in the same case.

An empty word needs a decision, because std::string::find locates an empty string in anything. With it accepted, find would print every entry and play-title would simply start entry 0. An unset shell variable produces exactly this, so I refuse it in a check function. The table already has a slot for such a function, with the signature that takes the Request and an error string. Bad input is meant to be refused before any player is looked for, and a check is where that happens. The message starts with request.verb->name, so one function serves both verbs.

For the listing, I move the loop of RunPlaylist into PrintEntries, which takes the words and returns whether any entry matched. With no words the match is trivially true, so playlist passes an empty vector, ignores the answer and still returns EXIT_DONE. The messages go out in the same order as before and each line is built the same way. Sharing the loop also means that the columns of find cannot drift from those of playlist.

The early stop stays as well. PrintLine returns false when the write failed, for instance because the reader of the pipe has gone, and the loop breaks there. I set the found flag before the print, so a search that did match still returns EXIT_DONE when its reader closes early, which is also what playlist returns in that situation.

Take a playlist of three entries, "Dark Side", "Blue Moon" and "The Dark Moon", with entry 2 current. At present playlist prints three lines, the last being 2, a TAB, The Dark Moon, a TAB and a *, and it will print the same three lines afterwards. The new `find dark moon` prints only that last line, with its * intact, because entry 0 lacks moon and entry 1 lacks dark. `find xyz` prints nothing and returns EXIT_NO_VALUE, much as a text search tool does.

With the same list, `play-title dark` reads the title of entry 0, finds the word and sends MR_PL_PLAY_ENTRY with 0. `play-title moon` reads two titles and sends 1. It stops at the first match, so it asks for no titles beyond the one it plays. I thought about starting after the current entry and wrapping round, so that repeating the command steps through the matches. I prefer that the same words give the same entry whatever is playing. For a later match, find shows the index that play-entry takes.

When play-title finds nothing it has failed to act, so silence would be wrong there. It throws a Failure with EXIT_NO_VALUE and a message. An empty playlist gets its own wording, since naming the words would point the user at the wrong cause. Otherwise the message quotes each word, joined with "and", which makes it plain that all of them were required and shows how the shell split them.

Reading titles takes one request per entry, so the playlist can change during a search. play-title sends the play message straight after reading the matching title, which leaves only a very small window. Reading the title once more would shorten that window no further, because the same gap would follow the second read. An entry without a title comes back as an empty string, holds no word, and is passed over by both verbs.

Both verbs are acts without a query function, as playlist is. UsesQuery is then false for them, and RunOn returns their exit code directly. Making find a query would put it among the verbs that --format applies to, and a template describes the current track, not a list of matches. The rows take at least one argument and at most INT_MAX, the same upper limit that metadata uses. FindVerb picks them up by name, so the parser needs nothing new for that. Whether the general help text is built from the table or written out separately still has to be checked.

Tests should pin down the order of the words, a match inside a longer word, mixed ASCII case, and an entry that holds only one of two words. They should also cover the * on a matching current entry and a title with a TAB, which is searched raw and printed escaped. For exit codes, I want find without a match, play-title without a match, play-title on an empty playlist, and an empty word for each verb. A plain playlist run on an empty list should still return EXIT_DONE.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "protocol/remote_messages.h"
 #include "tools/remotectl/arguments.h"
@@ -179,6 +181,30 @@
     // Nothing at all is printed when no key has a value.
     if (!output.hasValue) output.lines.clear();
     return output;
+}
+
+// The words of find and play-title. An empty one is refused: every title
+// holds it, so that it would select whatever the playlist has.
+bool CheckWords(Request& request, std::string& error)
+{
+    for (const std::string& word : request.arguments) {
+        if (word.empty()) {
+            error = std::string(request.verb->name) + ": a WORD is empty";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the title holds every word, in any order and also inside longer
+// words. ASCII letters match in either case, others as they are written.
+bool HoldsWords(const std::string& title, const std::vector<std::string>& words)
+{
+    std::string lowered = Lowercase(title);
+    for (const std::string& word : words) {
+        if (lowered.find(Lowercase(word)) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // A title for one column of a line: a TAB, a line break or a backslash in it
@@ -207,16 +233,34 @@
     return escaped;
 }
 
-int RunPlaylist(const Connection& connection, const Request&)
+// Prints the entries whose titles hold every word (without words: every
+// entry), a line each: the index, the title and, for the current entry, a *.
+// False when no entry matched.
+bool PrintEntries(const Connection& connection, const std::vector<std::string>& words)
 {
     int count = connection.Number(MR_PL_COUNT);
     int current = connection.Number(MR_PL_CURRENT);
+    bool found = false;
     for (int index = 0; index < count; ++index) {
-        std::string line =
-            std::to_string(index) + "\t" + EscapedColumn(connection.EntryTitle(index));
+        std::string title = connection.EntryTitle(index);
+        if (!HoldsWords(title, words)) continue;
+        found = true;
+        std::string line = std::to_string(index) + "\t" + EscapedColumn(title);
         if (!PrintLine(index == current ? line + "\t*" : line)) break;
     }
-    return EXIT_DONE;
+    return found;
+}
+
+// An empty playlist is an answer too, so this never ends in EXIT_NO_VALUE.
+int RunPlaylist(const Connection& connection, const Request&)
+{
+    PrintEntries(connection, {});
+    return EXIT_DONE;
+}
+
+int RunFind(const Connection& connection, const Request& request)
+{
+    return PrintEntries(connection, request.arguments) ? EXIT_DONE : EXIT_NO_VALUE;
 }
 
 int RunPlayEntry(const Connection& connection, const Request& request)
@@ -232,6 +276,31 @@
     }
     connection.Send(MR_PL_PLAY_ENTRY, static_cast<WPARAM>(request.number));
     return EXIT_DONE;
+}
+
+// The words as a failure names them: "dark" and "moon".
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string quoted;
+    for (const std::string& word : words) {
+        quoted += (quoted.empty() ? "\"" : " and \"") + word + "\"";
+    }
+    return quoted;
+}
+
+// Plays the first of the entries that find prints for the same words.
+int RunPlayTitle(const Connection& connection, const Request& request)
+{
+    int count = connection.Number(MR_PL_COUNT);
+    for (int index = 0; index < count; ++index) {
+        if (!HoldsWords(connection.EntryTitle(index), request.arguments)) continue;
+        connection.Send(MR_PL_PLAY_ENTRY, static_cast<WPARAM>(index));
+        return EXIT_DONE;
+    }
+    std::string reason = count <= 0
+                             ? std::string("the playlist is empty")
+                             : "no entry's title holds " + QuotedWords(request.arguments);
+    throw Failure{EXIT_NO_VALUE, "play-title: " + reason, false};
 }
 
 // How a message of the plan leaves the title: not at all, as its answer
@@ -298,7 +367,9 @@
     {"rating",      "rating [0-5]",                    0, 1, 0,                0,                 CheckRating,   RunRating,    QueryRating},
     {"metadata",    "metadata [KEY...]",               0, INT_MAX, 0,               0,                 CheckMetadata, nullptr,      QueryMetadata},
     {"playlist",    "playlist",                        0, 0, 0,                0,                 nullptr,       RunPlaylist,  nullptr},
+    {"find",        "find WORD...",                    1, INT_MAX, 0,               0,                 CheckWords,    RunFind,      nullptr},
     {"play-entry",  "play-entry INDEX",                1, 1, 0,                0,                 CheckIndex,    RunPlayEntry, nullptr},
+    {"play-title",  "play-title WORD...",              1, INT_MAX, 0,               0,                 CheckWords,    RunPlayTitle, nullptr},
     {"send",        "send NUMBER [WPARAM]",            1, 2, 0,                0,                 CheckSend,     RunSend,      nullptr},
 };
 // clang-format on
